RandomInteger seeds each thread's generator from the system's random source, so no run of the program can ever be repeated, and anything odd that depends on a draw is hard to look at twice. Let the user set the environment variable DORVANE_RANDOM_SEED to a whole number from 0 to 4294967295 and get the same draws on each run, whichever standard library the build uses, as long as threads make their first draw in the same order. When the variable is unset or is not such a number, draws stay unpredictable. Bounds behave as they do now.

RandomInteger keeps one thread_local std::mt19937 per thread and seeds it with a single value from std::random_device. That is right for ordinary use, but the seed is neither kept nor adjustable. If a particular draw leads to something worth examining, I have no way to get that draw again. The catalogue sessions, for example, pass the result straight to SetTextColour, so a colour that is hard to read appears once and is gone on the next start.

What I want is an option that is off by default and lets someone choose the seed from outside. The function's signature is declared for the whole program, and its callers have no reason to know about seeds, so an extra parameter is the wrong place for it. An environment variable reaches every call without changing any of them. I name it DORVANE_RANDOM_SEED, after the namespace.

The accepted form should be strict: decimal digits only, with a value from 0 to 4294967295, which is what a uint32_t holds. I considered passing the text to ToInteger, but that function is made to be lenient. It skips leading white space, takes a sign and clamps at the signed 32-bit limits, so a mistyped seed would quietly become some other seed. For a seed I would rather ignore a bad value than use one that the user did not write.

The digit loop inside ToInteger is still exactly what I need, because it accumulates into a long long and caps the result at limit + 1, so a long string of digits cannot overflow. Instead of writing it a second time, I move it into a helper, ReadMagnitude, which takes the limit as an argument and advances the pointer past the digits. ToInteger calls it with its present limit of 2147483648, and the seed reader calls it with 4294967295.

ToInteger has to give the same results afterwards. For "99999999999" the present loop ends with a magnitude of 2147483649, and the return lines turn that into INT32_MAX, because the magnitude is not below the limit. With the helper the magnitude is again 2147483649 and the same return lines follow. The half of the comment that explains the overflow protection moves with the loop, and the half about atoi's clamping stays in ToInteger.

The seed reader then has little to do. An unset or empty variable means no request. Otherwise it reads the digits and requires that the text ends there and that the value is within range. "007" gives seed 7. "12abc" stops at the letter and is ignored, and " 12" is ignored because the first character is not a digit. "4294967296" reads as limit + 1 and is ignored as out of range. The fallback is silent, since a function that returns a random number has no good way to report a configuration mistake.

Threads need some care. If every thread seeded its generator with the same number, all of them would draw identical sequences, which is worse than today. So when a seed is given, each new generator takes the next stream number from an atomic counter, and the seed and the stream number go together through std::seed_seq. The standard specifies both seed_seq and mt19937 exactly, so the raw output for a given pair is the same in every implementation.

This does leave a condition on repeatability. The stream number is handed out when a thread makes its first draw, so two runs match only if threads reach that point in the same order. If all draws come from one thread, the condition is always met. I could key the streams by something more stable, but RandomInteger knows nothing about which worker is calling it, and asking callers to identify themselves would bring seeds back into the interface.

The second obstacle to repeatable numbers is std::uniform_int_distribution. The standard fixes what distribution it produces, but not how it turns generator output into a result, so two standard libraries may return different integers from the same generator state. A seed noted on one build could then mean something else on another. I therefore do the mapping in a small function, DrawBelow, and use it with and without a seed, so that there is only one path to maintain.

DrawBelow(generator, count) returns a value from 0 to count - 1. Taking the remainder alone would slightly favour small results whenever count does not divide 2^32, so it works out 2^32 mod count and draws again when the raw value falls in that many values at the top. The modulus is computed as (largest % count + 1) % count, which stays inside 32 bits. The cast to uint32_t matters because mt19937's result type can be wider than 32 bits, although its values never are.

Take RandomInteger(1, 6). Today the generator is seeded unpredictably and the distribution picks a number from 1 to 6, with nothing to say which one the next run will give. Under the new lines count is 6 and the surplus is 4, so raw values up to 4294967291 are accepted, and these fall into equal groups of 715827882 per result. A raw value of 20 gives the remainder 2 and returns 3, while a raw value of 4294967292 is drawn again. With a seed set, the raw values themselves repeat, and so does the answer.

The extremes of the range hold too. With the bounds 0 and 2147483647, count is 2147483648, which fits a uint32_t, and it divides 2^32, so nothing is ever redrawn. When both bounds are equal, count is 1 and the result is that bound. Negative bounds still become 0 and reversed bounds are still swapped before any of this, so count is at least 1 and the modulus never divides by zero. Adding the draw to minimum cannot pass maximum, so the signed addition is safe.

The variable is read once, in a function-local static when the first generator is made. That avoids calling getenv from each thread, and it guarantees that all streams belong to one seed. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch. Without a valid seed, NewGenerator does just what the present initializer does and never touches the counter.

A test should pin repeatability with a small program started twice under the same DORVANE_RANDOM_SEED and compare the sequences, because the single read rules out switching seeds inside one test process. The same program run with "12abc" should still return values within its bounds. In the ordinary suite, I would check that equal bounds return that bound, that a narrow range such as 1 to 6 yields all its values over many draws, and that ToInteger still clamps a long digit string in both directions.

@@ -2,7 +2,9 @@
 
 #include <locale.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -13,12 +15,70 @@
 namespace {
 
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the decimal digits at `s` and moves `s` past them; 0 when there are none. Anything above `limit`
+// gives limit + 1, so no digit count can overflow the accumulator.
+long long ReadMagnitude(const unsigned char*& s, long long limit) {
+    long long magnitude = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        magnitude = magnitude * 10 + (*s - '0');
+        if (magnitude > limit) magnitude = limit + 1;
+    }
+    return magnitude;
+}
 
 // A "C" numeric locale of our own: the GUI library may switch the process locale to the user's, which would
 // make strtod expect a decimal comma.
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The seed asked for through the environment variable DORVANE_RANDOM_SEED, which makes the draws of
+// RandomInteger repeatable. `fixed` is false when there is no usable seed.
+struct SeedRequest {
+    bool fixed = false;
+    uint32_t value = 0;
+};
+
+// Only a plain decimal number from 0 to 4294967295 counts. Anything else is ignored rather than clamped or
+// cut short: a mistyped seed must not pass for another one.
+SeedRequest ReadSeedRequest() {
+    SeedRequest request;
+    const char* text = std::getenv("DORVANE_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return request;
+    constexpr long long largest = std::numeric_limits<uint32_t>::max();
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const long long value = ReadMagnitude(s, largest);
+    if (*s != '\0' || value > largest) return request;
+    request.fixed = true;
+    request.value = static_cast<uint32_t>(value);
+    return request;
+}
+
+// The generator for a thread that draws its first number. With a fixed seed every thread gets a stream of its
+// own, numbered in the order of the first draws; otherwise the system's random source seeds it.
+std::mt19937 NewGenerator() {
+    static const SeedRequest request = ReadSeedRequest();  // read once per process
+    if (!request.fixed) return std::mt19937{std::random_device{}()};
+    static std::atomic<uint32_t> streams{0};
+    const uint32_t stream = streams.fetch_add(1);
+    std::seed_seq sequence{request.value, stream};
+    return std::mt19937(sequence);
+}
+
+// A number from 0 to count - 1, all equally likely; count is at least 1. Written out because the standard
+// leaves the algorithm of std::uniform_int_distribution to each library, and a seed has to give the same
+// numbers with all of them.
+uint32_t DrawBelow(std::mt19937& generator, uint32_t count) {
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    // 2^32 modulo count: that many values at the top would favour the small remainders, so draw again there.
+    const uint32_t surplus = (largest % count + 1) % count;
+    uint32_t drawn;
+    do {
+        drawn = static_cast<uint32_t>(generator());
+    } while (drawn > largest - surplus);
+    return drawn % count;
 }
 
 }  // namespace
@@ -59,14 +119,9 @@
     while (IsCSpace(*s)) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
-    // Accumulate the magnitude and clamp to the 32-bit range, as the C library's atoi does on the platform
-    // this program was made for; no digit count can overflow the accumulator.
+    // Clamp to the 32-bit range, as the C library's atoi does on the platform this program was made for.
     constexpr long long limit = 2147483648LL;
-    long long magnitude = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        magnitude = magnitude * 10 + (*s - '0');
-        if (magnitude > limit) magnitude = limit + 1;
-    }
+    const long long magnitude = ReadMagnitude(s, limit);
     if (negative) return magnitude >= limit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-magnitude);
     return magnitude >= limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
 }
@@ -149,8 +204,10 @@
     if (maximum < 0) maximum = 0;
     if (minimum > maximum) std::swap(minimum, maximum);
     // One generator per thread: workers draw numbers without sharing state.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<int32_t>(minimum, maximum)(generator);
+    thread_local std::mt19937 generator = NewGenerator();
+    // Both bounds are at least 0 here, so the count is at most 2^31 and the sum stays within maximum.
+    const uint32_t count = static_cast<uint32_t>(maximum) - static_cast<uint32_t>(minimum) + 1;
+    return minimum + static_cast<int32_t>(DrawBelow(generator, count));
 }
 
 }  // namespace dorvane
